The frustum and volume tests say little about which world-space points a placed volume holds. The reflect test uses a frustum without planes. The portal test merges all planes into two booleans, so one wrong side can go unnoticed, and the check that a second getPlanes call rebuilds nothing may compare a value with itself. Please cover moved, turned and mirrored frustums, world boxes against a moved frustum, and a portal that is only partly in view, with hand-computed points. The plain and scaled portal checks should also be separate tests. Culling depends on these planes. Keep the existing expectations.

What matters to a user of these volumes is whether a point or box in the world is inside. The normals point outwards, so a point is outside as soon as one plane gives it a positive value. The tests here check much of the data around that question, such as sizes, corner points and matrices, but they seldom ask it of a volume that has been placed somewhere.

The reflect test shows the gap most clearly. It places a default-constructed CFrustum at (0, 3, 0), mirrors it at y = 1 and looks at two matrix entries. It never calls init, so the frustum has no planes at all, and a mirrored matrix that left the world planes wrong would still pass.

The portal test does look at planes, but it folds them into allInside and anyOutside. The second boolean is satisfied by any single plane that has (3, 0, 10) outside. Suppose the plane on the left side had a zero normal and d = 0. Its value would be 0 everywhere, so allInside holds for (0, 0, 20), anyOutside comes from the right side, and both expectations pass although the left side is open.

I therefore want to count the planes that have a point outside, instead of reducing them to a boolean. A count of 0 means inside. If I choose a point that misses exactly one limit, the right count is 1. With the broken left plane above, the point (-3, 0, 10) gives 0 where 1 is expected, so the test fails at the right point.

An exact count also catches the opposite error, a plane that cuts away too much. The loop over the six planes currently tests each outside point only against its own plane. A left plane standing too far to the right could pass there, provided the one inside point stays on its good side. With the count, a point beyond the top would then be rejected twice, and the expectation of 1 would fail.

I considered comparing the planes coefficient by coefficient. That would tie the tests to the scale of the normals, while the sign of the value is what decides whether something is outside. Points worked out by hand are independent of that, and they can be checked with mental arithmetic. Each point misses its limit by a clear margin, so rounding cannot flip a sign.

For the placed frustum I need a matrix that is more than a translation, because a pure move cannot show a confusion of rows and columns. With the columns (1, 0, 0), (0, 0, -1) and (0, 1, 0) and the position (10, 20, 30), a view-space point (x, y, z) lands at (10 + x, 20 + z, 30 - y). The view point (0, 16, 10) lies just above the top at depth 10, and in the world it becomes (10, 30, 14). Plane 2 must reject it, and no other plane may. The unmapped view point (0.5, 0.5, 10) must be outside the world planes, which shows that the placement really takes effect.

The check on the second getPlanes call has a different weakness. getPlanes returns a const reference, and planes is probably bound to the same vector, so comparing volume.getPlanes()[0].b with planes[0].b reads the same float twice. If the call did rebuild from the altered plane (1, 0, 0, 0), both sides would hold the new value and the test would still pass. I keep that comparison and also compare the value with the number -1, which the first rebuild gives.

After that it is natural to show that the altered local plane does arrive once setMatrix marks the planes again. With a move by (4, 0, 0), the rule d' = d - n' . t gives a = 1 and d = -4. The mark must be set before the call to getPlanes and cleared after it. That covers both halves of the lazy rebuild.

Box tests need the same treatment, since intersectsBox is documented to work on a range of the world planes. At depths 9 to 11 a frustum with a window from -1 to 1 at near depth 1 sees a box around x = 0 but not one around x = 50. After a move by 50 along x, the answers must swap. The first box then fails only on the left plane, which is plane 4 in the documented order, so the ranges can confirm that the other planes let it through.

For the portals, the plain and the scaled form share one long test at present. I split them, so that a failure of an ASSERT in the first does not hide the second. The plain test also gains world checks: its placement at -3 along z turns the depths 5 and 100 into z = 2 and z = 97. The point (0, 0, 98) is a useful probe there, because it is inside the local planes and outside the world ones.

A portal partly out of view is the case where clipping matters. A rectangle from x = 0 to x = 10 at depth 5 reaches past the camera's limit of 5, so it has to come back with four corners and x no larger than 5. At depth 10 the resulting volume runs from 0 to 10. Hence (9, 0, 10) is inside, while (11, 0, 10) is rejected by the cut edge, although the unclipped rectangle would have let it through. I allow a small tolerance on the corners, because the cut is computed in floats.

In the reflect test I give the window a top of 2 and a bottom of -1, so that the flip is visible. At depth 10, the volume placed at y = 3 covers y from -7 to 23, and its mirror covers -21 to 9. So (0, -15, 10) must be inside and (0, 15, 10) outside after the reflection. A second reflection in the same plane must restore the placement, which I check on the matrix alone.

The repeated identity rotation and the repeated square are worth a small helper each, since the new cases would otherwise copy them several more times. The helpers stay in an anonymous namespace in the test source. The portal rectangle keeps the corner order of the present square, because the orientation of the side planes probably depends on it. For the scaled portals I add no containment points: the amount by which the volume widens is only bounded by the present checks, and I do not want to guess a tighter figure.

@@ -18,6 +18,35 @@
 using Util::CMatrix34;
 using Util::CPlane;
 using Util::CVector;
+
+namespace
+{
+// A placement that moves by t and does not turn.
+CMatrix34 placementAt(const CVector& t)
+{
+    return CMatrix34(CMatrix3(CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)), t);
+}
+
+// A portal polygon parallel to the view plane at depth z, in the order left bottom, right bottom,
+// right top, left top.
+std::vector<CVector> portalRectangle(float left, float right, float bottom, float top, float z)
+{
+    return {CVector(left, bottom, z), CVector(right, bottom, z), CVector(right, top, z),
+            CVector(left, top, z)};
+}
+
+// How many of the planes have p outside. The normals point outwards, so 0 means that p is inside.
+int countRejectingPlanes(const std::vector<CPlane>& planes, const CVector& p)
+{
+    int count = 0;
+    for (const CPlane& plane : planes)
+    {
+        if (plane.value(p) > 0.f)
+            ++count;
+    }
+    return count;
+}
+} // namespace
 
 TEST(Frustum, DefaultProjection)
 {
@@ -66,6 +95,33 @@
     {
         EXPECT_LE(planes[i].value(inside), 0.f) << "plane " << i;
         EXPECT_GT(planes[i].value(beyond[i]), 0.f) << "plane " << i;
+        // A second plane with the point outside would cut away too much.
+        EXPECT_EQ(countRejectingPlanes(planes, beyond[i]), 1) << "point " << i;
+    }
+}
+
+TEST(Frustum, PlacedPlanesBoundTheWorldVolume)
+{
+    CFrustum frustum;
+    frustum.init(-1.f, 2.f, 1.5f, -0.5f, 1.f, 100.f);
+    // These columns turn the view from +z to +y. The view-space point (x, y, z) is at
+    // (10 + x, 20 + z, 30 - y) in the world.
+    frustum.volume.setMatrix(
+        CMatrix34(CMatrix3(CVector(1, 0, 0), CVector(0, 0, -1), CVector(0, 1, 0)), CVector(10, 20, 30)));
+    const std::vector<CPlane>& planes = frustum.volume.getPlanes();
+    ASSERT_EQ(planes.size(), 6u);
+    // The view-space point (0.5, 0.5, 10) is inside, but only at its place in the world.
+    EXPECT_EQ(countRejectingPlanes(planes, CVector(10.5f, 30.f, 29.5f)), 0);
+    EXPECT_GT(countRejectingPlanes(planes, CVector(0.5f, 0.5f, 10.f)), 0);
+    // One point just beyond each plane: near, far, top, bottom, left, right. In view space the
+    // third is (0, 16, 10), where the top is at 15.
+    const CVector beyond[6] = {CVector(10.5f, 20.5f, 29.5f), CVector(10.5f, 121.f, 29.5f),
+                               CVector(10.f, 30.f, 14.f),    CVector(10.f, 30.f, 36.f),
+                               CVector(-1.f, 30.f, 30.f),    CVector(31.f, 30.f, 30.f)};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_GT(planes[i].value(beyond[i]), 0.f) << "plane " << i;
+        EXPECT_EQ(countRejectingPlanes(planes, beyond[i]), 1) << "point " << i;
     }
 }
 
@@ -119,6 +175,14 @@
     // A second call rebuilds nothing: a change behind its back stays unseen.
     volume.localPlanes[0] = CPlane(1.f, 0.f, 0.f, 0.f);
     EXPECT_EQ(volume.getPlanes()[0].b, planes[0].b);
+    // planes may be the very vector that a rebuild would overwrite, so the number is checked too.
+    EXPECT_NEAR(volume.getPlanes()[0].b, -1.f, 1e-6f);
+    // The next setMatrix sets the mark again, and the rebuild takes up the new local plane.
+    volume.setMatrix(placementAt(CVector(4, 0, 0)));
+    EXPECT_NE(volume.planesDirty, 0);
+    EXPECT_NEAR(volume.getPlanes()[0].a, 1.f, 1e-6f);
+    EXPECT_NEAR(volume.getPlanes()[0].d, -4.f, 1e-6f); // 0 - (1, 0, 0) . (4, 0, 0)
+    EXPECT_EQ(volume.planesDirty, 0);
 }
 
 TEST(Volume, PlaneRangeAndBoxTest)
@@ -148,6 +212,25 @@
     // Only plane 0 is tested here. Its normal is zero, so its value is 0 everywhere, and 0 does
     // not reject.
     EXPECT_TRUE(volume.intersectsBox(box, 0, 1));
+}
+
+TEST(Volume, PlacedVolumeMeetsWorldBoxes)
+{
+    CFrustum frustum;
+    frustum.init(-1.f, 1.f, 1.f, -1.f, 1.f, 100.f);
+    const CAABBox ahead(CVector(-1, -1, 9), CVector(1, 1, 11));
+    const CAABBox aside(CVector(49, -1, 9), CVector(51, 1, 11));
+    // Up to depth 11 the view reaches at most 11 to each side.
+    EXPECT_TRUE(frustum.volume.intersectsBox(ahead));
+    EXPECT_FALSE(frustum.volume.intersectsBox(aside));
+    // The boxes stay where they are in the world, so moving the frustum swaps the answers.
+    frustum.volume.setMatrix(placementAt(CVector(50, 0, 0)));
+    EXPECT_FALSE(frustum.volume.intersectsBox(ahead));
+    EXPECT_TRUE(frustum.volume.intersectsBox(aside));
+    // Only the left plane, number 4, has the first box outside.
+    EXPECT_TRUE(frustum.volume.intersectsBox(ahead, 0, 4));
+    EXPECT_FALSE(frustum.volume.intersectsBox(ahead, 4, 1));
+    EXPECT_TRUE(frustum.volume.intersectsBox(ahead, 5, 1));
 }
 
 TEST(Volume, WorldBoxOfPoints)
@@ -190,10 +273,8 @@
 {
     CFrustum camera;
     camera.init(-1.f, 1.f, 1.f, -1.f, 1.f, 100.f);
-    camera.volume.setMatrix(
-        CMatrix34(CMatrix3(CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)), CVector(0, 0, -3)));
-    std::vector<CVector> square = {CVector(-1, -1, 5), CVector(1, -1, 5), CVector(1, 1, 5),
-                                   CVector(-1, 1, 5)};
+    camera.volume.setMatrix(placementAt(CVector(0, 0, -3)));
+    std::vector<CVector> square = portalRectangle(-1.f, 1.f, -1.f, 1.f, 5.f);
     CFrustum portal;
     CPlane plane;
     // The polygon is given in the camera's own space, and only the plane that comes out is in
@@ -204,19 +285,14 @@
     ASSERT_EQ(portal.volume.points.size(), 8u);
     const CPlane& front = portal.volume.localPlanes[0];
     EXPECT_GT(front.value(CVector(0, 0, 0)), 0.f); // the viewer is outside plane 0
-    // Inside: through the middle of the square, beyond it; outside: beside it.
-    const CVector inside(0, 0, 20), beside(3, 0, 10);
-    bool allInside = true;
-    bool anyOutside = false;
-    // A point is inside only if no plane has a positive value for it, while one positive value
-    // already puts it outside.
-    for (const CPlane& p : portal.volume.localPlanes)
-    {
-        allInside = allInside && p.value(inside) <= 0.f;
-        anyOutside = anyOutside || p.value(beside) > 0.f;
-    }
-    EXPECT_TRUE(allInside);
-    EXPECT_TRUE(anyOutside);
+    // Inside: through the middle of the square, beyond it.
+    EXPECT_EQ(countRejectingPlanes(portal.volume.localPlanes, CVector(0, 0, 20)), 0);
+    // Outside: at depth 10 the portal reaches 2 to each side, so the first four points miss one
+    // side each. The last two lie before the square and beyond the far depth.
+    const CVector outside[6] = {CVector(3, 0, 10),  CVector(-3, 0, 10), CVector(0, 3, 10),
+                                CVector(0, -3, 10), CVector(0, 0, 4),   CVector(0, 0, 101)};
+    for (const CVector& p : outside)
+        EXPECT_EQ(countRejectingPlanes(portal.volume.localPlanes, p), 1) << p.x << " " << p.y << " " << p.z;
     for (int i = 4; i < 8; ++i) // far points on the far plane, on the rays through the corners
     {
         EXPECT_NEAR(portal.volume.points[i].z, 100.f, 1e-3f);
@@ -229,14 +305,52 @@
     // Dividing by c removes the sign, so the check holds whichever way the plane faces.
     EXPECT_NEAR(plane.d / plane.c, -2.f, 1e-5f);
     EXPECT_EQ(portal.volume.localMatrix.t, CVector(0, 0, -3));
-
-    // Scaled: the rectangle covers the square's projection, widened.
-    std::vector<CVector> square2 = {CVector(-1, -1, 5), CVector(1, -1, 5), CVector(1, 1, 5),
-                                    CVector(-1, 1, 5)};
-    // The call takes the polygon by reference and may clip it, so every call gets its own copy.
+    // In the world the portal's volume runs from z = 2 to z = 97.
+    const std::vector<CPlane>& planes = portal.volume.getPlanes();
+    EXPECT_EQ(countRejectingPlanes(planes, CVector(0, 0, 1)), 1);
+    EXPECT_EQ(countRejectingPlanes(planes, CVector(0, 0, 3)), 0);
+    EXPECT_EQ(countRejectingPlanes(planes, CVector(0, 0, 96)), 0);
+    EXPECT_EQ(countRejectingPlanes(planes, CVector(0, 0, 98)), 1);
+}
+
+TEST(Frustum, PortalPartlyInViewIsClipped)
+{
+    CFrustum camera;
+    camera.init(-1.f, 1.f, 1.f, -1.f, 1.f, 100.f);
+    camera.volume.setMatrix(placementAt(CVector(0, 0, -3)));
+    // At depth 5 the camera sees up to x = 5, so the right half of the rectangle is cut off.
+    std::vector<CVector> polygon = portalRectangle(0.f, 10.f, -1.f, 1.f, 5.f);
+    CFrustum portal;
+    CPlane plane;
+    portal.restrictToPolygon(camera, polygon, plane);
+    ASSERT_EQ(polygon.size(), 4u);
+    for (const CVector& p : polygon)
+    {
+        EXPECT_GE(p.x, -1e-4f);
+        EXPECT_LE(p.x, 5.f + 1e-4f);
+        EXPECT_NEAR(p.z, 5.f, 1e-4f);
+    }
+    // At depth 10 the clipped portal shows x from 0 to 10; the whole one would go on to 20.
+    EXPECT_EQ(countRejectingPlanes(portal.volume.localPlanes, CVector(9, 0, 10)), 0);
+    EXPECT_EQ(countRejectingPlanes(portal.volume.localPlanes, CVector(11, 0, 10)), 1);
+    EXPECT_EQ(countRejectingPlanes(portal.volume.localPlanes, CVector(-1, 0, 10)), 1);
+    // The same depth is z = 7 in the world.
+    EXPECT_EQ(countRejectingPlanes(portal.volume.getPlanes(), CVector(9, 0, 7)), 0);
+    EXPECT_EQ(countRejectingPlanes(portal.volume.getPlanes(), CVector(11, 0, 7)), 1);
+}
+
+TEST(Frustum, ScaledPortalGivesTheScreenRectangle)
+{
+    CFrustum camera;
+    camera.init(-1.f, 1.f, 1.f, -1.f, 1.f, 100.f);
+    camera.volume.setMatrix(placementAt(CVector(0, 0, -3)));
+    CPlane plane;
+    // The rectangle covers the square's projection, widened.
+    std::vector<CVector> square = portalRectangle(-1.f, 1.f, -1.f, 1.f, 5.f);
+    // The call takes the polygon by reference and may clip it, so every call gets a fresh one.
     CFrustum scaled;
     CRelativeRect rect;
-    scaled.restrictToPolygonScaled(camera, square2, 0.f, rect, plane);
+    scaled.restrictToPolygonScaled(camera, square, 0.f, rect, plane);
     // u and v of the square: +-0.2; x = 0.4, y = 0.4, width = height = 0.2.
     EXPECT_NEAR(rect.x, 0.4f, 1e-5f);
     EXPECT_NEAR(rect.y, 0.4f, 1e-5f);
@@ -244,15 +358,14 @@
     EXPECT_NEAR(rect.height, 0.2f, 1e-5f);
     EXPECT_EQ(scaled.left, -1.f);
     CFrustum wider;
-    std::vector<CVector> square3 = {CVector(-1, -1, 5), CVector(1, -1, 5), CVector(1, 1, 5),
-                                    CVector(-1, 1, 5)};
-    wider.restrictToPolygonScaled(camera, square3, 0.1f, rect, plane);
+    square = portalRectangle(-1.f, 1.f, -1.f, 1.f, 5.f);
+    wider.restrictToPolygonScaled(camera, square, 0.1f, rect, plane);
     EXPECT_FLOAT_EQ(wider.left, -1.1f);
     EXPECT_GT(rect.width, 0.2f);
     EXPECT_LE(rect.width, 0.2f + 0.2f + 1e-5f); // at most 2 factor on each side
     // The size is read after the call, so the count is right even if clipping changed the number
     // of corners.
-    EXPECT_EQ(wider.volume.localPlanes.size(), 2u + square3.size());
+    EXPECT_EQ(wider.volume.localPlanes.size(), 2u + square.size());
 }
 
 TEST(Frustum, PortalOutsideTheViewKeepsTheVolume)
@@ -270,17 +383,31 @@
     EXPECT_TRUE(behind.empty());
     EXPECT_EQ(portal.volume.localPlanes.size(), 6u);
     EXPECT_EQ(portal.volume.points[4].z, 50.f);
+    // The kept planes end at 50 as well.
+    EXPECT_EQ(countRejectingPlanes(portal.volume.localPlanes, CVector(0, 0, 49)), 0);
+    EXPECT_EQ(countRejectingPlanes(portal.volume.localPlanes, CVector(0, 0, 51)), 1);
 }
 
 TEST(Frustum, ReflectMirrorsThePlacement)
 {
     CFrustum frustum;
-    frustum.volume.setMatrix(
-        CMatrix34(CMatrix3(CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)), CVector(0, 3, 0)));
-    frustum.reflect(CPlane(0.f, 1.f, 0.f, -1.f)); // the plane y = 1
+    // The window reaches further up than down, so that the flip shows in the planes.
+    frustum.init(-1.f, 1.f, 2.f, -1.f, 1.f, 100.f);
+    frustum.volume.setMatrix(placementAt(CVector(0, 3, 0)));
+    const CPlane mirror(0.f, 1.f, 0.f, -1.f); // the plane y = 1
+    frustum.reflect(mirror);
     // Mirroring at y = 1 maps y to 2 - y, so 3 becomes -1, and the y axis turns round with it.
     EXPECT_NEAR(frustum.volume.localMatrix.t.y, -1.f, 1e-6f);
     EXPECT_NEAR(frustum.volume.localMatrix.m(1, 1), -1.f, 1e-6f);
+    // At depth 10 the volume covered y from -7 to 23; its mirror image covers -21 to 9.
+    const std::vector<CPlane>& planes = frustum.volume.getPlanes();
+    ASSERT_EQ(planes.size(), 6u);
+    EXPECT_EQ(countRejectingPlanes(planes, CVector(0, -15, 10)), 0);
+    EXPECT_EQ(countRejectingPlanes(planes, CVector(0, 15, 10)), 1);
+    // The same mirror again restores the placement.
+    frustum.reflect(mirror);
+    EXPECT_NEAR(frustum.volume.localMatrix.t.y, 3.f, 1e-6f);
+    EXPECT_NEAR(frustum.volume.localMatrix.m(1, 1), 1.f, 1e-6f);
 }
 
 TEST(Volume, DrawEdgesDrawsThreeLinesPerSide)
@@ -291,8 +418,7 @@
     frustum.volume.drawEdges(&driver, Util::CRGBA(255, 0, 0, 255));
     EXPECT_EQ(driver.count("drawLineList"), 0); // no side, nothing drawn
     frustum.init(-1.f, 1.f, 1.f, -1.f, 1.f, 10.f);
-    frustum.volume.setMatrix(
-        CMatrix34(CMatrix3(CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)), CVector(0, 0, 7)));
+    frustum.volume.setMatrix(placementAt(CVector(0, 0, 7)));
     driver.clearRecords();
     frustum.volume.drawEdges(&driver, Util::CRGBA(255, 0, 0, 255));
     // Four sides with three lines each. The line from near to far is drawn once per side, so
